A progress bar that has no fill picture does not paint its done part. This happens when its style supplies no picture, or when a caller sets an empty one. That area keeps whatever the canvas held before, so the bar can look broken and its progress can be hard to see. A bar without a picture should show its done part in the system highlight colour, both horizontally and vertically, with the extent it has today. The picture itself should stay empty for callers that read it. Bars that have a picture should look exactly as they do now.

Paint divides the inside of the frame at an extent e. The done part gets the picture through StretchDraw, and the rest gets Color() through FillRect. The StretchDraw call sits behind a !picture_.Empty() test, and that test has no alternative. When the picture is empty, the background still starts at e, so nothing writes the pixels between the frame and e. The vertical branch has the same hole between h - e and h - 1.

CustomControl describes its canvas as an off-screen buffer that Paint must fill with the whole look. Skipping an area therefore leaves the buffer's initial contents on the screen. A Bitmap turns white when it is sized, so the area is probably white. On a style with a white or pale background, the done part and the rest would then look almost the same, and the bar would no longer show any progress.

An empty picture can arise in three ways. ApplyStyle ignores the result of LoadStyleBitmap, and that function leaves its target alone when a style names no bitmap, so picture_ is assigned an empty fill. SetPicture accepts any bitmap, including a default-constructed one. Picture() also returns a mutable reference, so a caller can empty the bitmap in place and then call PictureChanged. None of these is an error, so Paint has to cope with all of them.

I considered making ApplyStyle and SetPicture substitute a one-pixel bitmap when they get nothing. That would miss the in-place route through Picture(). It would also make Picture() return something the caller never set, so Picture().Empty() would change its answer. Deciding at paint time covers all three routes and leaves the stored state alone.

Another option is to paint the background colour across the whole inside. That removes the unpainted pixels, but the bar then looks empty at every position, and the caption may be switched off. A separate colour for the done part is the only choice that still shows progress. I use rt::clHighlight, the usual Windows colour for this purpose. It needs no new theme entry and no new property. FillRect can take it, because Color() can already be a system colour: clBtnFace is the default of every control.

Both orientations need the same decision, and today each has its own copy of the empty test. Adding an else to each would work, but the rule would then exist twice. I prefer to separate the two jobs. DivideBar computes the done and rest rectangles for either orientation, and PaintDonePart chooses between the plain colour, the turned picture and the picture as it is. Paint then makes one call for the done part and one FillRect for the rest.

Take a horizontal bar of 150 by 12 pixels with Min 0, Max 100 and Position 50. FilledExtent works on a length of 149 and truncates, so e is 74. The done rectangle is (1, 1, 74, 11) and the rest is (74, 1, 149, 11). With an empty picture, the present code fills only the second rectangle, and columns 1 to 73 in rows 1 to 10 are never written. Under the new code those columns get clHighlight, and the background still starts at column 74.

For a vertical bar of 12 by 150 pixels with the same values, e is again 74. The done rectangle is (1, 76, 11, 149) and the rest is (1, 1, 11, 76). Without a picture, rows 76 to 148 are skipped today and are painted in the highlight colour afterwards. The bar still fills from the bottom up, because the arithmetic moves into DivideBar unchanged.

An extent of 0 needs care. It occurs when Position is at or below Min, or when Min is not less than Max. The code raises e to 1 so that the background starts inside the frame, and the done rectangle of the horizontal bar becomes (1, 1, 1, 11), which has no width. No highlight may appear there, because nothing is done. At the other end, a Position above Max gives the whole length of 149, so the done part reaches column 148 and the rest is empty.

PaintDonePart returns early when its rectangle has no area. For ordinary sizes this only skips a draw that would have no effect. For a horizontal bar one pixel high, the rectangle is inverted, with top 1 and bottom 0, and GDI stretching may treat a negative height as a mirrored copy. Skipping it is safer, and the frame covers that single row afterwards anyway. The check also avoids turning the picture of a vertical bar that has nothing to show.

When there is a picture, the result does not change. The rectangles are the same, the vertical bar still goes through TurnQuarter, and the order is still done part, rest, caption, frame. I keep the existing rule that anything other than suiHorizontal is treated as vertical by testing orientation_ != suiHorizontal. The caption code after this block is not involved. One consequence is that a black caption, which the convert hint uses, would sit on the highlight colour if that bar had no picture. SetCaptionColor already lets a caller choose otherwise, so I do not add automatic contrast.

The comments need to follow the behaviour. The file's opening comment says the done part is the stretched picture, which will no longer be the full story. ApplyStyle and SetPicture each deserve a short remark that an empty picture is a valid state with a defined look, so that nobody later adds a rejection or a placeholder there. The explanation of measuring within the length minus one belongs with DivideBar, since the calculation moves there.

A test should set an empty rt::Bitmap with SetPicture, turn the caption off and paint the 150 by 12 bar at position 50. A pixel at (30, 5) should equal ColorToRGB(clHighlight), and one at (110, 5) should equal the background. The comparison should go through ColorToRGB because the highlight colour depends on the system. A vertical bar should be checked near its bottom and its top, with SetPicture called after SetOrientation, because the orientation setter reloads the style's picture. I would also check that Position equal to Min shows no highlight, that Picture().Empty() stays true, and that a bar with a solid custom picture still shows that picture's colour.

@@ -1,6 +1,7 @@
 /*
- * Paints a progress bar: the style's fill picture stretched over the done part, the background
- * colour over the rest, an optional centred caption, and a one-pixel frame around it all. Min, max
+ * Paints a progress bar: the style's fill picture stretched over the done part (the system
+ * highlight colour when the bar has no picture), the background colour over the rest, an
+ * optional centred caption, and a one-pixel frame around it all. Min, max
  * and position setters recompute the percentage caption. The other setters store their value and
  * invalidate. ApplyStyle, run by the style and orientation setters, reloads the picture and
  * colours, which discards a custom picture.
@@ -21,6 +22,43 @@
         for (int x = 0; x < source.Width(); ++x) target.SetPixel(y, source.Width() - 1 - x, source.Pixel(x, y));
 }
 
+// The done part of a bar that has no fill picture.
+constexpr rt::TColor kPlainFill = rt::clHighlight;
+
+// The inside of the frame, divided at the bar's position.
+struct BarParts {
+    RECT done;
+    RECT rest;
+};
+
+// Divides a bar of w x h pixels. A horizontal bar fills from the left, a vertical one from the
+// bottom up.
+BarParts DivideBar(int w, int h, bool vertical, int min, int max, int position) {
+    // The extent is measured within the length less one. A result of 0 is raised to 1, which makes
+    // the done part empty and lets the rest start right inside the frame.
+    int e = skin::FilledExtent(min, max, position, (vertical ? h : w) - 1);
+    if (e == 0) e = 1;
+    // The top edge of a vertical bar's done part is h-e.
+    if (vertical) return BarParts{RECT{1, h - e, w - 1, h - 1}, RECT{1, 1, w - 1, h - e}};
+    return BarParts{RECT{1, 1, e, h - 1}, RECT{e, 1, w - 1, h - 1}};
+}
+
+// Paints the done part: the picture stretched over it, turned first for a vertical bar, or the
+// plain colour when the picture is empty.
+void PaintDonePart(rt::Canvas& canvas, const RECT& done, const rt::Bitmap& picture, bool vertical) {
+    // Nothing is done yet, or the bar is too small to have an inside.
+    if (done.right <= done.left || done.bottom <= done.top) return;
+    if (picture.Empty()) {
+        canvas.FillRect(done, kPlainFill);
+    } else if (vertical) {
+        rt::Bitmap turned;
+        TurnQuarter(picture, turned);
+        canvas.StretchDraw(done, turned);
+    } else {
+        canvas.StretchDraw(done, picture);
+    }
+}
+
 }  // namespace
 
 TsuiProgressBar::TsuiProgressBar(rt::Component* owner) : rt::CustomControl(owner), uiStyle_(skin::DefaultStyleFor(owner)) {
@@ -33,6 +71,7 @@
 void TsuiProgressBar::ApplyStyle() {
     const skin::TsuiUIStyle style = skin::BuiltInStyle(uiStyle_);
     rt::Bitmap fill;
+    // For a style without this picture, fill stays empty and Paint uses the plain colour.
     skin::LoadStyleBitmap(style, skin::entry::ProgressBar, &fill);
     picture_.Assign(fill);
     SetColor(skin::StyleColor(style, skin::entry::ProgressBackground));
@@ -73,6 +112,7 @@
 }
 
 void TsuiProgressBar::SetPicture(const rt::Bitmap& picture) {
+    // An empty picture is allowed: the done part is then painted in the plain colour.
     picture_.Assign(picture);
     Invalidate();
 }
@@ -100,25 +140,11 @@
 void TsuiProgressBar::Paint(rt::Canvas& canvas) {
     const int w = Width();
     const int h = Height();
-    if (orientation_ == suiHorizontal) {
-        // The extent is measured within w-1. A result of 0 is raised to 1, which makes the picture
-        // rectangle empty and lets the background start at column 1, inside the frame.
-        int e = skin::FilledExtent(min_, max_, position_, w - 1);
-        if (e == 0) e = 1;
-        if (!picture_.Empty()) canvas.StretchDraw(RECT{1, 1, e, h - 1}, picture_);
-        canvas.FillRect(RECT{e, 1, w - 1, h - 1}, Color());
-    } else {
-        // Filled from the bottom up.
-        int e = skin::FilledExtent(min_, max_, position_, h - 1);
-        if (e == 0) e = 1;
-        if (!picture_.Empty()) {
-            rt::Bitmap turned;
-            TurnQuarter(picture_, turned);
-            // A vertical bar fills upward: its top edge is h-e.
-            canvas.StretchDraw(RECT{1, h - e, w - 1, h - 1}, turned);
-        }
-        canvas.FillRect(RECT{1, 1, w - 1, h - e}, Color());
-    }
+    const bool vertical = orientation_ != suiHorizontal;
+    // Together the two parts cover the whole inside of the frame, with or without a picture.
+    const BarParts parts = DivideBar(w, h, vertical, min_, max_, position_);
+    PaintDonePart(canvas, parts.done, picture_, vertical);
+    canvas.FillRect(parts.rest, Color());
     if (skin::ProgressShowsCaption(showCaption_, smartShowCaption_, position_, min_)) {
         // The bar writes in the canvas's own default font, not in its Font.
         canvas.SetFont(rt::Font{});
